In "I/O properties", double-clicking a numbered input or output and choosing a number marked as in use makes the two elements swap numbers. When the edited element's own number is outside the range, or another element also has it, the swap passes that bad number to an element that was fine until then. The user repairs one element and unknowingly breaks another. In that case the other element should get the lowest free number instead. If no number is free, it should still take the edited element's number. Swaps between two sound elements, and what the dialog shows, must stay as they are.

The fault sits in MakeRoom, which runs when a double-clicked I/O element is given a number that the usage table assigns to another element. It looks that element up by id, remembers it for undo and then sets holder->number to io.number without any check. That is a correct exchange only if io.number is a number worth having, and nothing in these lines establishes that.

There are two ways io.number can be bad. It can lie outside the range of its kind, or it can be shared with another element. The document treats both as real states of a design: its NumberFault enumeration has OutOfRange and Taken, and CheckNumbers reports elements in either state. Such designs probably come from lowering the input count, or from files written elsewhere.

This matters because the dialog is the natural way to repair such a number. The user double-clicks the faulty element, picks a proper number and presses OK. If the picked number happens to be in use, the fault moves to the element that used it. The user has no reason to look at that element, and the next number check complains about something they never opened.

Take a design with four inputs. A has number 9, B has number 1 and C has number 0, so the usage table holds C, B and two free entries. The user edits A and picks 1. Under the present lines B receives 9, which is out of range. With the new lines the lowest free entry is 2, so A ends with 1, B with 2 and C with 0, and all three are sound.

The second example is a shared number, again with four inputs: A and C both have 3, and B has 1. The user edits C and picks 1. Today B receives 3, so B now clashes with A in place of C. With the new lines B receives 0, the lowest number nobody uses, and the clash is gone.

I considered deciding from the usage table alone, by comparing the entry at io.number with io.id. That recognises C in the second example, because the table names the earlier element, A. It misses the reverse case, where the user edits A: the table says that A owns 3, yet C has it too, and handing 3 to B keeps a clash alive. NumberFindings covers both directions, because each finding of kind Taken carries the later element together with the holderId of the earlier one. HasFaultyNumber therefore asks whether a finding is about the edited element or names it as the holder. The fault kind is tested before holderId, since that field only means something for a taken number.

NumberFindings also shows no message boxes and leaves the shared number table alone. Read already calls CheckNumbers, which does report, so a second reporting check would show every message twice. The price is one more scan of the numbers of one kind per double click, which is negligible next to opening a modal dialog.

The replacement number has to be found at the right moment. Read sets the entry at io.number to -1 so that the element's own number is offered as free. If I searched after that, a shared number would look free, and in the second example with 0 and 2 occupied the search would return 3, exactly the number to avoid. So the search runs on the table as NumberChoice returns it, before the entry is cleared, and the result travels to MakeRoom with the values the dialog shows.

That is why Shown becomes a small struct holding the InOutRequest and the exchange number. The user I/O kinds already work this way, with UserNumbered carrying a number beside its text, so the pattern is familiar here. Adding a field to InOutRequest would be worse: it is the contract with the dialog, and the dialog has no use for this number. The shape adapter only passes Shown between the shape's own functions, so the new type stays private to this shape.

Defaults already contains a search for the lowest free number, including the rule that numbers past the end of the table are free. I move that search into LowestFreeNumber so that both places share the rule. It returns none when the position found is not below request.count, and Defaults turns none into 0, so a new element's dialog opens on the same number as before. Placing never calls MakeRoom, so the exchange number keeps its default of 0 there and has no effect.

One situation has no good answer: the edited element's number is faulty and every offered number is in use. There is then nothing sound to give the other element. Refusing the user's choice after OK would be a new behaviour, so the exchange falls back to io.number, which is what happens today.

Several things stay deliberately unchanged. For a sound element no finding applies, the exchange number is io.number, and the swap is the one users know. Picking the element's own number or a free one still returns early from MakeRoom and touches nobody else. The list, the name and the in-use marks reach InOutConfig exactly as before, even for a shared number, because the entry is still cleared. I also leave alone the case where the picked number is itself shared by two other elements: only the one in the table moves, as now, since moving further elements goes beyond an exchange.

Undo needs no extra work. The holder is still passed to edit.Remember before its number changes, and the edited element is remembered by the adapter, so one undo step restores both. This holds whether the holder receives the old number or a free one.

Tests should drive the dialog interface with a fixed answer and check the numbers of all elements afterwards. The two examples above cover the main cases, and the second should also be run with A as the edited element, because that is the direction the table alone would miss. A further case should fill every number and confirm the fallback, and a plain swap between two sound elements should confirm that nothing has changed there. Undoing one of the repaired cases should bring back the faulty number on the edited element and the original number on the other.

@@ -8,7 +8,9 @@
 #include "elements/io_elements.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace vantrel {
 
@@ -17,13 +19,44 @@
 constexpr char16_t kRestrictAccess[] = u"Restrict access";
 constexpr char16_t kRestrictedAccess[] = u"Restricted access";
 
+// The lowest number offered that no element uses; none when all are in use.
+// Numbers past the end of the usage table are free too.
+std::optional<int> LowestFreeNumber(const InOutRequest& request)
+{
+    const auto lowestFree = std::find(request.usage.begin(), request.usage.end(), -1);
+    const int number = int(lowestFree - request.usage.begin());
+    if (number >= request.count)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the element's number is out of range or shared with another
+// element, be that one earlier or later in the list.
+bool HasFaultyNumber(const CVantrelDoc& document, NumberKind numbers, const LogIO& io)
+{
+    const std::vector<NumberFinding> findings = document.NumberFindings(numbers);
+    return std::any_of(findings.begin(), findings.end(), [&io](const NumberFinding& finding) {
+        return finding.element == &io ||
+               (finding.fault == NumberFault::Taken && finding.holderId == io.id);
+    });
+}
+
+// What "I/O properties" shows, and the number that another element takes in
+// exchange when the edited element is given its number.
+struct NumberedIo
+{
+    InOutRequest request;
+    int exchange = 0;
+};
+
 // The I/O kinds numbered from a fixed count: placing offers the free numbers
 // (and says so when none is left), a double click every number, those of
-// other elements marked as in use; choosing one of them swaps the numbers.
+// other elements marked as in use; choosing one of them swaps the numbers,
+// but a faulty number is not passed on while another one is free.
 struct NumberedIoProperties
 {
     using Element = LogIO;
-    using Shown = InOutRequest;
+    using Shown = NumberedIo;
     using Answer = InOutResult;
 
     IoNumbering numbering;
@@ -39,44 +72,48 @@
             document.GetNotifier().Message(noneLeft, kApplicationTitle, MessageButtons::Ok);
             return std::nullopt;
         }
-        InOutRequest request = NumberChoice(document, numbering);
-        // Numbers past the end of the usage table are free too.
-        const auto lowestFree = std::find(request.usage.begin(), request.usage.end(), -1);
-        const int firstFree = int(lowestFree - request.usage.begin());
-        request.number = firstFree < request.count ? firstFree : 0;
-        return request;
+        Shown shown{NumberChoice(document, numbering)};
+        shown.request.number = LowestFreeNumber(shown.request).value_or(0);
+        return shown;
     }
 
     // The element's own number is offered as free.
     std::optional<Shown> Read(CVantrelDoc& document, const ElementKindRow&, const LogIO& io) const
     {
         document.CheckNumbers(numbering.numbers);
-        InOutRequest request = NumberChoice(document, numbering);
+        Shown shown{NumberChoice(document, numbering)};
+        InOutRequest& request = shown.request;
+        // Looked for before the element's own number is marked as free:
+        // another element may have that number too.
+        shown.exchange = io.number;
+        if (HasFaultyNumber(document, numbering.numbers, io))
+            shown.exchange = LowestFreeNumber(request).value_or(io.number);
         if (io.number >= 0 && std::size_t(io.number) < request.usage.size())
             request.usage[std::size_t(io.number)] = -1;
         request.name = io.name;
         request.number = io.number;
         request.showInUse = true;
-        return request;
-    }
-
-    std::optional<Answer> Ask(ElementDialogs& dialogs, CVantrelDoc&, const Shown& request) const
-    {
-        return dialogs.InOutConfig(request);
-    }
-
-    // A number shown as in use belongs to another element, which takes the
-    // edited element's number in exchange.
-    void MakeRoom(EditTransaction& edit, CVantrelDoc& document, const LogIO& io,
-                  const Shown& request, const Answer& chosen) const
-    {
-        const auto& usage = request.usage;
+        return shown;
+    }
+
+    std::optional<Answer> Ask(ElementDialogs& dialogs, CVantrelDoc&, const Shown& shown) const
+    {
+        return dialogs.InOutConfig(shown.request);
+    }
+
+    // A number shown as in use belongs to another element, which takes in
+    // exchange the edited element's number or, when that one is faulty, the
+    // lowest free number; with none free the faulty number changes hands.
+    void MakeRoom(EditTransaction& edit, CVantrelDoc& document, const LogIO&,
+                  const Shown& shown, const Answer& chosen) const
+    {
+        const auto& usage = shown.request.usage;
         const int number = chosen.number;
         if (number < 0 || std::size_t(number) >= usage.size() || usage[std::size_t(number)] == -1)
             return;
         if (auto* holder = KindAs<LogIO>(document.FindById(usage[std::size_t(number)]))) {
             edit.Remember(*holder);
-            holder->number = io.number;
+            holder->number = shown.exchange;
         }
     }
 
